The table file reading tests say little about which styles a table holds after it is read. The two ACI ordering checks look at two positions out of 255, the early-end cases compare a count, and the carriage return and one-space key cases do not look a style up by name. A reader that swapped two styles in the middle, or filed one under a wrong name, would pass them. These cases should pin the full list of names in order and the lookup by name, including names that must find nothing. A table with several named styles should be covered too.

A style in a loaded table can be reached in two ways: by position through `getStyleAt`, and by name through `findStyle`. Plotting depends on both, because a colour-dependent table is used by position and a named one by name. The tests in question mostly look at the first way, and only at a few positions. I want them to state the whole outcome of a read: these names, in this order, each found under its own name.

The ACI test shows the gap best. It reads 255 styles and then compares the names at positions 0 and 7 with `S0` and `S999`. After the missing name is put back, it compares positions 0 and 254 with `S254` and `S0`. The other positions are not compared through `getStyleAt` after either read. Suppose the reader exchanged the styles at positions 3 and 4 in the first read. The count is still 255, positions 0 and 7 are still right, and those checks pass.

The early-end cases have a similar gap. Each case carries an `unsigned styles`, and the loop compares it with `getStyleCount()`. For the text that opens style 0 as `A` and leaves style 1, named `B`, unclosed, the expected value is 2. A reader that produced two styles with empty names, or `B` before `A`, would satisfy that. The value that matters when a text stops early is what survived, and a count does not say it.

The fix is one helper in the fixture, `expectStyles`, which takes a table and the expected names. It requires the count to match. For each position it then compares the name and checks that `findStyle` returns the very object that `getStyleAt` returned. Comparing object pointers is stronger than checking for a non-null result, because a lookup that lands on the wrong style also returns something non-null.

The helper looks each name up three times: as written, in upper case and in lower case. The table interface promises lookup without regard to the case of ASCII letters, and `OdString` already has `upper()` and `lower()` with ASCII-only mapping, so the expected result follows directly from that contract. Names without letters, or already in one case, simply repeat a lookup, which costs nothing worth avoiding.

I considered adding more individual `getStyleAt` comparisons in each test instead. For the ACI test that means either picking a few more positions, which leaves the same kind of gap, or writing a loop there twice. The lookup checks would then have to be repeated beside each loop. A shared helper keeps the meaning of "these are the styles" in one place and lets each test state just its list of names.

Failure behaviour needs some care. Inside the helper the null check and the count check are fatal, since indexing past the count raises `OdError_InvalidIndex`. A fatal assertion only leaves the function it stands in, however, so a caller that goes on to use the styles has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The carriage return and ACI tests do that, which keeps the stop that their `ASSERT_EQ` on the count gives today.

The early-end loop calls the helper without that wrapper. Its count comparison is an `EXPECT_EQ` today, so one bad case does not hide the next one, and I want to keep that. If the helper gives up on a case because of its count, the loop still checks that case's lineweight count and moves on. The existing `SCOPED_TRACE(c.text)` names the case, and the helper adds a trace with the position, so a failure among 255 styles can be located at once.

For the first ACI read, the expected list is `S0` to `S254` with `S999` in place of `S7`. With the exchanged styles from above, the helper reports wrong names at positions 3 and 4. For the second read the list runs from `S254` down to `S0`, so `S7` belongs at position 247, which is not compared today. Both lists are built by short loops with the same arithmetic that the test uses for its text.

Names that must not be found deserve checks of their own. After the first ACI read, `S7` must find nothing, because no style block carries that name. After the name is put back, `S999` must find nothing. In the one-space key test, the line ` name="X` is skipped, so `X` must find nothing as well. There I add only that check and do not look up the empty name, because the interface does not spell out what a lookup of an unnamed style gives.

In the carriage return test the name keeps its CR. The present check compares `getName()` with `A\r`. With the helper, looking up `A\r` must return that style, and a separate check states that plain `A` returns null. That documents the practical consequence of a stored CR: a caller asking for the clean name does not get the style.

The early-end case that stops inside `name="cut` is the least obvious expectation. Its text ends without a newline, and I expect the name to be `cut`. The reader is already required to take an unterminated last line for `description`, and names are probably read by the same line handling, so the same result should hold here. The three texts without a style block get an empty list, which is the same requirement as the present count of 0.

One new test covers an ordinary table with several names and no ACI table. I use `Zinc Half`, `alpha` and `Mid-Tone`, because that order is neither alphabetical nor its reverse. A table that returned its styles sorted by name would put `alpha` first and fail. The third style has `screen=40`, and reading the record through `findStyle(u"MID-tone")` must give 40, so the lookup is tied to the right data as well. Near misses such as `Zinc`, `alpha ` and `Mid Tone` must return null.

Little else has to change. The fixture now names `std::vector` itself, so the file includes `<vector>` directly, and the opening comment gains the new subject in its list of covered cases. Every replaced comparison is still made inside the helper, with the same expected count and names. No production code is involved, and the new expectations rest on the documented order and lookup rules of the table, so they should hold for the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how the text inside a table file becomes table values. The covered cases are colour and
  * policy lines, number parsing per key, carriage returns, ACI ordering, the 27 lineweight
- * positions, indentation, early ends, a trailing NUL with a real checksum, and the stated text
- * length. Each test builds text with fileFromText under the colour-dependent head and loads it
- * through the fixture's read helper.
+ * positions, indentation, early ends, style order and lookup by name, a trailing NUL with a real
+ * checksum, and the stated text length. Each test builds text with fileFromText under the
+ * colour-dependent head and loads it through the fixture's read helper.
  */
 #include <string>
+#include <vector>
 
 #include "PsTestSupport.h"
 
@@ -19,6 +20,24 @@
     OdPsPlotStyleTablePtr t = loadFrom(fileFromText(kCtbHead, text));
     EXPECT_TRUE(t);
     return t;
+  }
+
+  // The table holds exactly these styles in this order, and each name, in any case, finds the very
+  // style at its position. A wrong count ends only this helper: a test that goes on to use the
+  // styles wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectStyles(const OdPsPlotStyleTablePtr& t, const std::vector<OdString>& names) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->getStyleCount(), names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("style position " + std::to_string(i));
+      OdPsPlotStylePtr style = t->getStyleAt(i);
+      ASSERT_TRUE(style);
+      EXPECT_EQ(style->getName(), names[i]);
+      // The same object, not just any style.
+      EXPECT_EQ(t->findStyle(names[i]).get(), style.get());
+      EXPECT_EQ(t->findStyle(names[i].upper()).get(), style.get());
+      EXPECT_EQ(t->findStyle(names[i].lower()).get(), style.get());
+    }
   }
 };
 
@@ -82,8 +101,25 @@
   EXPECT_FALSE(t->getAciTableAvailable());
   EXPECT_FALSE(t->getApplyFactor());
   // "aci_table{\r" opens nothing; the style block is still read, its name keeping its CR.
-  ASSERT_EQ(t->getStyleCount(), 1u);
-  EXPECT_EQ(t->getStyleAt(0)->getName(), OdString(u"A\r"));
+  ASSERT_NO_FATAL_FAILURE(expectStyles(t, {u"A\r"}));
+  // The CR is part of the name, so the name without it finds nothing.
+  EXPECT_FALSE(t->findStyle(u"A"));
+}
+
+TEST_F(TableFileReading, NamedStylesKeepFileOrderAndAreFoundByWholeName) {
+  // The names are in neither alphabetical nor reverse order, so sorting them would show.
+  auto t = read("plot_style{\n" + styleBlock(0, "Zinc Half") + styleBlock(1, "alpha") +
+                styleBlock(2, "Mid-Tone", "  screen=40\n") + "}\n");
+  ASSERT_NO_FATAL_FAILURE(expectStyles(t, {u"Zinc Half", u"alpha", u"Mid-Tone"}));
+
+  // The style found by name carries the values of its own block; the others keep the default.
+  EXPECT_EQ(dataOf(t->findStyle(u"MID-tone")).screen, 40);
+  EXPECT_EQ(dataOf(t->findStyle(u"Alpha")).screen, 100);
+
+  // Only the case of letters may differ: a part of a name or a changed character is no match.
+  for (const char16_t* absent : {u"Zinc", u"Half", u"alph", u"alpha ", u"Mid Tone"}) {
+    EXPECT_FALSE(t->findStyle(absent)) << OdString(absent).toUtf8();
+  }
 }
 
 TEST_F(TableFileReading, AciTableNamingAMissingStyleKeepsFileOrder) {
@@ -97,9 +133,11 @@
   text += "}\n";
 
   auto t = read(text);
-  ASSERT_EQ(t->getStyleCount(), 255u);
-  EXPECT_EQ(t->getStyleAt(0)->getName(), OdString(u"S0"));
-  EXPECT_EQ(t->getStyleAt(7)->getName(), OdString(u"S999"));
+  std::vector<OdString> fileOrder;
+  for (int i = 0; i < 255; ++i) fileOrder.push_back("S" + std::to_string(i == 7 ? 999 : i));
+  ASSERT_NO_FATAL_FAILURE(expectStyles(t, fileOrder));
+  // Being named in the ACI table alone does not make a style.
+  EXPECT_FALSE(t->findStyle(u"S7"));
   // Written again, ACI entry i names the style at position i.
   std::string again = inflatedText(save(t));
   EXPECT_NE(again.find("aci_table{\n 0=\"S0\n 1=\"S1\n"), std::string::npos);
@@ -110,8 +148,10 @@
   // This puts S7 back, so all 255 names resolve and the styles are ordered by ACI entry.
   complete.replace(complete.find("S999"), 4, "S7");
   t = read(complete);
-  EXPECT_EQ(t->getStyleAt(0)->getName(), OdString(u"S254"));
-  EXPECT_EQ(t->getStyleAt(254)->getName(), OdString(u"S0"));
+  std::vector<OdString> aciOrder;
+  for (int i = 0; i < 255; ++i) aciOrder.push_back("S" + std::to_string(254 - i));
+  ASSERT_NO_FATAL_FAILURE(expectStyles(t, aciOrder));
+  EXPECT_FALSE(t->findStyle(u"S999"));
 }
 
 TEST_F(TableFileReading, LineweightTableKeepsPositionsZeroTo26AndFillsTheRest) {
@@ -141,6 +181,8 @@
   auto t = read("plot_style{\n 0{\n name=\"X\n screen=5\n  linetype=2\n }\n}\n");
   ASSERT_EQ(t->getStyleCount(), 1u);
   EXPECT_EQ(t->getStyleAt(0)->getName(), OdString());
+  // The skipped name does not reach the lookup either.
+  EXPECT_FALSE(t->findStyle(u"X"));
   PlotStyleRecord r = dataOf(t->getStyleAt(0));
   EXPECT_EQ(r.screen, 100);
   EXPECT_EQ(r.linetype, 2);
@@ -149,18 +191,19 @@
 TEST_F(TableFileReading, TextThatStopsEarlyLeavesDefaults) {
   struct Case {
     const char* text;
-    unsigned styles;
+    std::vector<OdString> styles;  // the names that survive, in order
   } cases[] = {
-      {"description=\"only\n", 0},
-      {"plot_style{\n 0{\n  name=\"cut", 1},
-      {"plot_style{\n\n 0{\n  name=\"A\n }\n 1{\n  name=\"B\n", 2},
-      {"}\n", 0},
-      {"\n\n\n", 0},
+      {"description=\"only\n", {}},
+      {"plot_style{\n 0{\n  name=\"cut", {u"cut"}},
+      {"plot_style{\n\n 0{\n  name=\"A\n }\n 1{\n  name=\"B\n", {u"A", u"B"}},
+      {"}\n", {}},
+      {"\n\n\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = read(c.text);
-    EXPECT_EQ(t->getStyleCount(), c.styles);
+    // Not wrapped: a failing case must not keep the later ones from running.
+    expectStyles(t, c.styles);
     EXPECT_EQ(t->getLineweightCount(), 27u);
   }
 }
